The round trip tests only save a drawing again in the format it was opened from. Someone who opens a DXF drawing, saves it as a binary one and later goes back to DXF relies on a path that these tests do not check, and neither do they check the opposite direction. The test that reads twice also never compares its first reading with the drawing it came from. Please cover a drawing passed from each format to the other and back, and compare every reading in these chains with the drawing that was saved. A failure should show which saved file it concerns.

The fixture has one helper, `expectRoundTrip`. It takes a snapshot of `db`, saves it under a name, reads the file into a drawing called `back` that it makes itself, and expects `differences(before, snapshot(back))` to be empty. Because `back` is local to the helper, it is gone when the helper returns. A test that wants to save the drawing it has just read therefore has to write its own save and read.

`ReadingTwiceGivesTheSameDrawing` does exactly that. It saves `db` under a name starting with `first_`, reads that file into `back(false)`, and asserts only that both calls return `Acad::eOk`. The comparison happens afterwards, in `expectRoundTrip(back, format.file)`, whose `before` is the snapshot of `back` and not of `db`. Both files use the same `format.file`, so the drawing never changes format between the two saves.

An example shows the gap. Suppose `format.file` is `drawing.dxf` and the first reading into `back(false)` loses one object. The present lines then compare a drawing without the object with a second reading that also lacks it, so `differences` returns an empty string and the test passes. If the first reading is checked in the same way as the second, the snapshot of `db` still has the object, the string is not empty, and the check on `first_drawing.dxf` fails. Other tests probably catch such a loss when reading into a default drawing, but this test reads into one built with `false`, which starts out empty for the file reader to fill.

The simplest remedy is to let the caller supply the drawing that is read into. I move the body of `expectRoundTrip` into `expectReadBack`, which takes `back` as a parameter, and keep `expectRoundTrip` as a short wrapper that makes `back(true)` and passes it on. Its existing callers keep their checks, and the only difference in order is that `back` is now constructed before the snapshot and the save. The alternative is to copy the save, read and compare steps into each chained test, but then the check that the transcript is empty would be easy to forget, as the present first reading shows.

The new test takes every ordered pair of different entries of `kFormats`. It fills a drawing, saves it in the first format, opens it, saves that in the other format, opens it again, and finally returns to the first format. For a DXF start with the file name `drawing.dxf` and a binary counterpart `drawing.dwg`, the files are `made_drawing.dxf`, `converted_drawing.dwg` and `returned_drawing.dxf`. The prefixes and the swapped extensions give the two directions different names, so the test does not depend on overwriting an earlier file.

I do not compare the last reading with the first drawing separately. Each step expects the snapshot of its source, so if all three steps hold, the drawing that returns has the same snapshot as the one that was made. Checking step by step also shows which conversion went wrong, where a single comparison at the end would only show that one of them did. I compare snapshots and not bytes, because a drawing that comes back from the binary format may legitimately write some handles differently, and I have no ground to promise otherwise.

Two details of the test framework matter here. An `ASSERT_EQ` inside a helper returns only from that helper, so a chained test has to look at `HasFatalFailure()` before it saves a drawing that was never read. This keeps the early exit that `ReadingTwiceGivesTheSameDrawing` has today through its own assertions. In addition, all steps now fail on the same source lines, so `expectReadBack` adds a `SCOPED_TRACE` with the file name to tell them apart.

I expect the new checks to hold with the program as it is. The exchange tests already have chains that go through the binary drawing into a DXF file, so converting between the formats is a supported path. The host describes a database built without the default drawing as one for a file reader to fill, so reading into `false` drawings is the intended use. The comment at the top of the tests should also mention the passage between formats, since it says what they promise.

@@ -1,5 +1,6 @@
 // A drawing written to a file and read back is the same drawing, in both formats: every
-// object keeps its handle, owner and DXF groups, and the header keeps its values.
+// object keeps its handle, owner and DXF groups, and the header keeps its values. It is still
+// the same drawing after it was passed from one format to the other and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,16 @@
   void SetUp() override { trlvhost::transcript().clear(); }
   // Saves db under name, reads it into a new drawing and expects the same snapshot.
   void expectRoundTrip(AcDbDatabase& db, const char* name) {
+    AcDbDatabase back(true);
+    expectReadBack(db, name, back);
+  }
+  // The same, but reads into the caller's drawing, which can then be saved in its turn. After
+  // a fatal failure back may hold nothing: check HasFatalFailure() before going on with it.
+  void expectReadBack(AcDbDatabase& db, const std::string& name, AcDbDatabase& back) {
+    SCOPED_TRACE(name);
     auto before = snapshot(db);
     std::string path = m_folder.file(name);
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk) << trlvhost::transcript().text();
-    AcDbDatabase back(true);
     ASSERT_EQ(back.readDwgFile(path.c_str()), Acad::eOk) << trlvhost::transcript().text();
     EXPECT_EQ(differences(before, snapshot(back)), "");
     EXPECT_EQ(trlvhost::transcript().text(), "") << "nothing may be skipped in our own files";
@@ -95,10 +102,9 @@
     SCOPED_TRACE(format.name);
     AcDbDatabase db(true);
     trlvtest::fillWithEveryKind(db);
-    std::string first = m_folder.file(std::string("first_") + format.file);
-    ASSERT_EQ(db.saveAs(first.c_str()), Acad::eOk);
     AcDbDatabase back(false);
-    ASSERT_EQ(back.readDwgFile(first.c_str()), Acad::eOk) << trlvhost::transcript().text();
+    expectReadBack(db, std::string("first_") + format.file, back);
+    if (HasFatalFailure()) return;
     expectRoundTrip(back, format.file);
   }
 }
@@ -122,4 +128,26 @@
   EXPECT_TRUE(trlvhost::test::readFile(saved[2]) == made) << "opened twice and saved differs";
 }
 
+// A drawing opened from one format is saved in the other and later converted back. Each file
+// is written from what the file before it gave, so a loss shows at the step that causes it.
+TEST_F(DrawingRoundTrip, ADrawingPassedBetweenTheFormatsIsTheSameDrawing) {
+  for (const Format& own : kFormats) {
+    for (const Format& other : kFormats) {
+      if (&own == &other) continue;
+      SCOPED_TRACE(std::string(own.name) + " to " + other.name + " and back");
+      AcDbDatabase db(true);
+      trlvtest::fillWithEveryKind(db);
+      AcDbDatabase opened(false);
+      expectReadBack(db, std::string("made_") + own.file, opened);
+      if (HasFatalFailure()) return;
+      AcDbDatabase converted(false);
+      expectReadBack(opened, std::string("converted_") + other.file, converted);
+      if (HasFatalFailure()) return;
+      AcDbDatabase returned(false);
+      expectReadBack(converted, std::string("returned_") + own.file, returned);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
